The elevated probe used by the starter's tests records every system command and answers success each time. A test therefore cannot see what the real elevated run reports when a command such as `systemctl` fails. I want a test to be able to choose, through the environment, the commands that fail. `ORDAVIN_PROBE_FEHLBEFEHL` gives the beginning of the command line, `ORDAVIN_PROBE_FEHLCODE` the exit code (1 by default), and `ORDAVIN_PROBE_FEHLAUSGABE` the command's output. Failing commands must still be recorded in `befehle.txt`. Without `ORDAVIN_PROBE_FEHLBEFEHL`, the probe must behave as it does today.

`Schreiber` stands in for the system's commands. Its `Ausfuehren` appends the program and its arguments as one line to `befehle.txt` and then returns `{}`. A default `Befehlsergebnis` has `Exitcode` 0 and an empty `Ausgabe`, so from the caller's point of view every command succeeds. That keeps the machine safe, but it also means that the failure path of the real elevated entry cannot be reached through a command.

That path matters. The set-up class treats a non-zero exit of a mandatory command as an error whose message is built from the command, the code and the output, and a failed run ends in a result with `Ok` false. The elevated entry writes that result beside the job and exits with 1. The starter then has to read the result back and pass the message on, and a test with a probe that only ever succeeds cannot provoke this through a failing command.

One alternative would be another value of `ORDAVIN_PROBE_ART` that returns a prepared failed result, in the way "ergebnis" returns a prepared successful one. That would exercise the transport of the result, but the message and the steps would be invented by the probe. Letting the recorder answer with a failure keeps the real run in charge: it decides whether the command is mandatory, what the message says and which steps are listed. It also needs no new kind of run, because the default "entfernen" already goes through the recorder.

To select the command I compare the beginning of the recorded line with the configured text. The line is already the form in which a test knows a command, since that is what it reads in `befehle.txt`. Matching the program name alone would be too coarse, because one program such as `systemctl` probably serves several steps. Requiring the whole line would force tests to repeat every argument, including temporary paths. So I build the line as a string first, write it, and use the same string for the comparison. The recorded format stays the same: the program, a space before each argument, and a line end.

Take `ORDAVIN_PROBE_FEHLBEFEHL` as "systemctl disable", the code as 5 and the output as "Unit not loaded", and a call of `systemctl` with the arguments `disable` and `x.timer`. At present the file gets "systemctl disable x.timer" and the caller gets exit code 0 with no output. With the new behaviour the file gets the same line, and the caller gets 5 and "Unit not loaded". A call of `systemctl` with `daemon-reload` does not begin with that text, so it still gets the default success.

An unset or empty `ORDAVIN_PROBE_FEHLBEFEHL` has to mean that no command fails. Every string begins with the empty string, so without that check an empty variable would make all commands fail. I therefore represent the choice as an `std::optional` that stays empty in this case, and the code and the output are not even read then. The line is written before the answer is chosen, so a failing command appears in the record like any other.

The comparison is purely textual, so "systemctl st" covers both `start` and `stop`, and every matching call fails, not just the first. That is acceptable for a test aid, and the comment at the top should say that each such command fails. The code is read with `std::stoi`, as the port already is, so -1 works too, which is the value `Befehlsergebnis` uses for a command stopped at its time limit. Text that is no number throws, which is a mistake in the test's own set-up.

A test should let a mandatory removal command fail with a distinctive code and output, then check that the starter returns a result that is not `Ok`, that its `Fehler` contains both, and that `befehle.txt` contains the command. Which removal commands are mandatory still has to be checked, because the set-up class can probably also try a command and tolerate its failure. A second run without the variable should show that the removal goes through as before.

@@ -6,10 +6,15 @@
 //                          "still": ends with 0 and writes no result
 //   ORDAVIN_PROBE_WURZEL   the temporary root of the places
 //   ORDAVIN_PROBE_SERVER, ORDAVIN_PROBE_PORT, ORDAVIN_PROBE_BENUTZER, ORDAVIN_PROBE_KENNWORT
+//   ORDAVIN_PROBE_FEHLBEFEHL   the beginning of a command line as "befehle.txt" shows it; each command
+//                              that begins so is written down and fails. Unset or empty: none fails
+//   ORDAVIN_PROBE_FEHLCODE     the exit code of such a command, 1 by default
+//   ORDAVIN_PROBE_FEHLAUSGABE  the output of such a command, empty by default
 #include "Ordavin/DatenbankrechnerStarter.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +28,44 @@
     return wert ? wert : sonst;
 }
 
-// Writes each command as one line into "befehle.txt" under the root; answers success.
+// What a command answers whose line begins with `Anfang`.
+struct Fehlschlag {
+    std::string Anfang;
+    Db::Befehlsergebnis Ergebnis;
+};
+
+// The failure that the test asks for; none without ORDAVIN_PROBE_FEHLBEFEHL.
+std::optional<Fehlschlag> GewuenschterFehlschlag() {
+    const auto anfang = Umgebung("ORDAVIN_PROBE_FEHLBEFEHL");
+    if (anfang.empty())
+        return std::nullopt;
+    Db::Befehlsergebnis ergebnis;
+    ergebnis.Ausgabe = Umgebung("ORDAVIN_PROBE_FEHLAUSGABE");
+    ergebnis.Exitcode = std::stoi(Umgebung("ORDAVIN_PROBE_FEHLCODE", "1"));
+    return Fehlschlag{anfang, ergebnis};
+}
+
+// Writes each command as one line into "befehle.txt" under the root; answers success, or the given
+// failure when the line begins with its text.
 class Schreiber : public Db::ISystembefehle {
 public:
-    explicit Schreiber(std::filesystem::path datei) : datei_(std::move(datei)) {}
+    Schreiber(std::filesystem::path datei, std::optional<Fehlschlag> fehlschlag)
+        : datei_(std::move(datei)), fehlschlag_(std::move(fehlschlag)) {}
     Db::Befehlsergebnis Ausfuehren(std::string_view programm,
                                    const std::vector<std::string>& argumente) override {
+        std::string zeile(programm);
+        for (const auto& a : argumente)
+            zeile += ' ' + a;
         std::ofstream aus(datei_, std::ios::app);
-        aus << programm;
-        for (const auto& a : argumente)
-            aus << ' ' << a;
-        aus << '\n';
+        aus << zeile << '\n';
+        if (fehlschlag_ && zeile.starts_with(fehlschlag_->Anfang))
+            return fehlschlag_->Ergebnis;
         return {};
     }
 
 private:
     std::filesystem::path datei_;
+    std::optional<Fehlschlag> fehlschlag_;
 };
 
 } // namespace
@@ -54,7 +81,7 @@
     if (art == "still")
         return 0;
     const std::filesystem::path wurzel = Umgebung("ORDAVIN_PROBE_WURZEL");
-    Schreiber befehle(wurzel / "befehle.txt");
+    Schreiber befehle(wurzel / "befehle.txt", GewuenschterFehlschlag());
     return Ordavin::DatenbankrechnerStarter::AlsAdministratorAusfuehren(
         argumente[1], [&](const Db::DatenbankrechnerAuftrag& auftrag) {
             if (art == "ergebnis") {
